The test of the Zako10 programme follows its script steps, shots and last motion, but never confirms that the enemy changes legs meanwhile. If movement stalled in the first leg, the test would still pass. It should also verify the flight through both legs it spans.

The loop reads only ScriptStep from ZakoThreeLegWork and records each change of its value in steps. After the loop, the test compares that list, the motion request and the loop count. The list would expose a script that starts again at a leg change, because extra entries would appear. That protection only means something if a leg change really happens during the run, and no line here checks LegNo or the enemy's own position. The position appears only as the base for the shot offsets, and those hold wherever the enemy is.

Suppose the enemy finished its first leg and then stayed there with LegNo at 0, while the script carried on. The step list would still end in 7, 8, 9 and the final motion would still be m[27], so the present checks would pass. With the new checks, LegNo would be 0 where 1 is expected, and Y would be 1 where about 1.14 is expected.

The expected positions follow from the leg arithmetic. A 200-frame leg has 60-frame ramps, so at a top speed of 0.001 it covers 0.001 x 140 = 0.14. From (2, 1), the first leg ends at X = 2.14 and the second leg climbs towards Y = 1.14. The run stops a few frames before the second leg ends, but the speed is then almost zero. With five frames left, the missing distance is at most 15 x 0.001 / 60 = 0.00025, well inside the 1e-3 tolerance.

I check the resting coordinate on every frame, because a final position alone would miss a path that cut the corner. I prefer this to a separate movement test, since the point is that legs and script advance together in one run. I leave the exact frame of the leg change unpinned, because the position checks do not depend on it. The existing checks on shots, steps and motions stay as they are.

@@ -184,7 +184,15 @@
       EXPECT_FLOAT_EQ(c->Y(), enemy->Y() - 0.5f);
       EXPECT_EQ(c->Parent, nullptr);
     }
-    const int step = enemy->WorkAs<ZakoThreeLegWork>().ScriptStep;
+    const ZakoThreeLegWork& w = enemy->WorkAs<ZakoThreeLegWork>();
+    // The first leg flies along +X and the second along +Y, so one coordinate rests in each. A leg
+    // of 200 frames has ramps of 60 and covers 0.001 x 140 = 0.14, here from the start at (2, 1).
+    if (w.LegNo == 0) {
+      EXPECT_NEAR(enemy->Y(), 1.0f, 1e-3) << frame;
+    } else {
+      EXPECT_NEAR(enemy->X(), 2.14f, 1e-3) << frame;
+    }
+    const int step = w.ScriptStep;
     if (step != lastStep) steps.push_back(step);
     lastStep = step;
   }
@@ -195,6 +203,13 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 7, 8, 9}));
   EXPECT_EQ(enemy->MotionRequest, m[27]);
   EXPECT_EQ(enemy->MotionLoops, -1);
+  // The legs went on beside the script: the enemy is in its second leg, a few frames before the
+  // end. The down ramp has almost stopped it there, so what is still missing from the 0.14 lies
+  // far inside the tolerance.
+  EXPECT_EQ(enemy->WorkAs<ZakoThreeLegWork>().LegNo, 1);
+  EXPECT_NEAR(enemy->Y(), 1.14f, 1e-3);
+  // Neither the leg change nor the departure takes the enemy out of play.
+  EXPECT_TRUE(enemy->Alive);
 }
 
 }  // namespace
